zemctl dump can stop after a number of records, but it always starts at the first record of the capture, so paging through a long capture means printing the earlier part again. Add an option --skip N that leaves out the first N records, whether selected or not.

Today the loop in run_dump hands each Record it reads straight to printer.print. Printer knows a limit, because is_full compares the number of printed records with the requested number, but nothing sets a starting point. Someone who has looked at the first part of a capture and wants the next part has to print the first part again. A start time is no good substitute, because several records may share a timestamp and the user has to know the time first.

I keep the count in run_dump and not in Printer. Printer also serves zemctl watch, where leaving out the start of a live stream makes little sense, and its interface can stay as it is. Counting here also fixes the meaning of N: it counts records as they are read, before the printer applies its filters. The same N therefore points at the same place in a capture whatever channels or patterns are chosen. The help text has to say this, since a user could otherwise expect N to count matching records.

Take an intact capture with five records and no filter. With a limit of 2, the present code prints records 1 and 2, and no option reaches 3 and 4 by number. With --skip 2 and the same limit, to_skip goes from 2 to 0 on the first two records, and records 3 and 4 are printed. The skipped ones never reach the printer, so they do not use up the limit. With --skip 10, all five are left out and the loop ends normally when no item is left. Without the option, to_skip starts at 0 and every record goes to the printer as before.

Only records are counted. Marks keep their own branch, so they are still printed when they lie among the skipped records, and damage there should still be noticed, which matters for --strict. The number goes through add_number with std::uint64_t, so a negative or non-numeric value is refused on the command line. A test should pin down the combination with the record limit, an N larger than the capture, a channel filter that shows N counts unselected records too, and a gap inside the skipped part that is still reported.

@@ -24,10 +24,12 @@
 	std::string file; /* "-" stands for standard input */
 	PrintOptions print;
 	bool strict = false;
+	std::uint64_t skip = 0; /* records at the start of the capture, selected or not */
 };
 
 int run_dump(const DumpOptions &options)
 {
+	std::uint64_t to_skip = options.skip;
 	CaptureInput input(options.file);
 	CaptureReader &reader = input.reader();
 	Output output(STDOUT_FILENO, "standard output");
@@ -51,9 +53,15 @@
 			// No item is left: the capture has been read to its end.
 			if (!item)
 				break;
-			if (const Record *record = std::get_if<Record>(&*item))
-				printer.print(*record);
-			else if (const Mark *mark = std::get_if<Mark>(&*item)) {
+			if (const Record *record = std::get_if<Record>(&*item)) {
+				// Skipped records are counted before the printer selects any, so that the
+				// same number means the same place with any filter. Marks and losses
+				// among them are still shown.
+				if (to_skip > 0)
+					to_skip--;
+				else
+					printer.print(*record);
+			} else if (const Mark *mark = std::get_if<Mark>(&*item)) {
 				// Every mark is printed, the end mark and gap marks too, and a gap is then also
 				// shown as a gap.
 				printer.print_mark(*mark);
@@ -90,6 +98,9 @@
 	CLI::App *command = app.add_subcommand("dump", "Show the records of a capture file");
 	add_capture_options(*command, options->file, options->strict);
 	add_print_options(*command, options->print);
+	add_number<std::uint64_t>(*command, "--skip", options->skip,
+				  "Leave out the first N records of the capture, "
+				  "whether they are selected or not");
 	command->add_flag("--summary", options->print.summary,
 			  "Show the records, bytes and rates of each channel, and the losses, "
 			  "instead of the records")
